The read-ahead tests leave gaps where a wrong summary could pass. The 700-message walk goes from first to last over messages that are all marked read, so it cannot notice a read state taken from another message. Walking backward, walking in short runs that jump back, and removing an item through the list while later ones may already be read ahead have no test. The body check for the many-folder walk accepts any message of the right folder. Please cover these cases, so that a summary attached to the wrong item fails a test.

Read-ahead is an optimisation that must not show: Item(i) has to give the i-th message whatever was fetched early. The characteristic bug is a summary stored under the wrong position or kept for too long. A test catches that only if neighbouring messages differ in the field it compares, and only if it asks for items in an order that puts the prefetching logic under strain.

The walk over 700 messages is weak on the first point. Each file name ends in ":2,S", so all the messages are marked read, and the sender is "Ann" throughout. The subject is the only thing compared there that tells one message from the next, and Unread() is not asked for in that loop. If the subject came from the right message and the read state from its neighbour, the loop would still pass.

I therefore make the read state vary: messages whose number is a multiple of three get no S flag, the rest keep it. Message 3 becomes 00003.x.host:2, and must report unread, while message 4 becomes 00004.x.host:2,S and must report read. Under the present lines both are created with S. Among numbers 0 to 699 that gives 234 unread messages spread over the whole walk, so a read state shifted by one position soon shows up. I take it that a cur file without S counts as unread, which is the ordinary Maildir meaning of the flag.

The second weakness is the order. That loop counts up from 1 to 700, and the steps after it go back to items 5 and 6 only. By then the whole folder has been walked, so those two checks probably say little about a prefetch that starts in the middle of a folder. I want a backward walk from 700 down to 1, where no item follows the one asked for before it, and a walk in short ascending runs taken from the end of the folder to its start. With runs of ten, the first covers items 691 to 700, the next 681 to 690, and the last 1 to 10. Each run looks like the start of an in-order walk and, except for the last, is then broken off by a jump back.

Both walks need their own list from a freshly opened store. If the runs reused the list of the backward walk, its summaries might already be held, and the runs would prove little. InboxItems opens the stores on each call, so calling it twice is enough, while the 700 files are written just once for the two walks.

Removal is the third case. The store interface says that Remove destroys an item and that later ones move down, so summaries prepared for the later positions must move with them. I ask for items 1 and 2 of ten messages to start an in-order walk, remove item 4, and then check the count and all nine remaining positions. Position 3 must still be message 2, position 4 must now be message 4, and position 9 must be message 9. A summary left at its old position would give "Subject 3" at position 4. The read state helps here too: the removed message 3 is unread and message 4 is read, so a stale flag is caught even if the subject is correct.

All of these tests need the same numbered messages and the same three comparisons, so I put both into helpers next to InboxItems instead of repeating the loops. The zero-padded five-digit names stay, because the existing expectations rely on the listing following them. The comparison helper takes the position and the message number separately; after a removal the two no longer differ by a constant, so deriving one from the other inside the helper would not work.

One detail matters with a helper that uses ASSERT_EQ: a fatal failure returns only from the helper and not from the test. The present loop stops at the first wrong item, and I want to keep that, since hundreds of follow-up failures would hide the first one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE does this, and the position is still printed with each failed comparison.

The walk over many folders has a smaller gap of the same kind. Its body check looks for "Body of " followed by the folder name. For folder F050 and m equal to 2, the text "Body of F050" is also found in that folder's messages 0 and 2, although message 1 is the one expected. Searching for "Body of F050 1" ties the body to the message, just as the subject comparison above it already does.

None of this depends on timing. Whether the prefetch has finished, is still running or never started, the expected answers are the same, so the tests need no waiting and no knowledge of the window size. No existing expectation is dropped: subject and sender are still compared for all 700 items, and the checks on items 5 and 6 remain as they are.

@@ -13,25 +13,54 @@
     return ns->GetDefaultFolder(6)->Items();
 }
 
+// Messages 0 to count - 1 in the Inbox, listed in that order; every third is unread.
+void NumberedMail(const TempTree& t, int count) {
+    t.Maildir("Mail");
+    for (int i = 0; i < count; ++i) {
+        char name[64];
+        std::snprintf(name, sizeof name, "Mail/cur/%05d.x.host:2,%s", i, i % 3 == 0 ? "" : "S");
+        t.Message(name, "Subject " + std::to_string(i));
+    }
+}
+
+// Item `index` must be message `number` of NumberedMail.
+void ExpectMessage(const std::shared_ptr<MailItems>& items, int32_t index, int number) {
+    auto x = items->Item(index);
+    ASSERT_EQ(x->Subject(), "Subject " + std::to_string(number)) << index;
+    ASSERT_EQ(x->MAPIOBJECT()->GetProp(PR_SENDER_NAME_A), "Ann") << index;
+    ASSERT_EQ(x->Unread(), number % 3 == 0) << index;
+}
+
 TEST(ReadAhead, InOrderWalkGivesEveryItemsOwnSummary) {
     TempTree t;
-    t.Maildir("Mail");
     constexpr int kCount = 700;  // more than one read-ahead window
-    for (int i = 0; i < kCount; ++i) {
-        char name[64];
-        std::snprintf(name, sizeof name, "Mail/cur/%05d.x.host:2,S", i);
-        t.Message(name, "Subject " + std::to_string(i));
-    }
+    NumberedMail(t, kCount);
     auto items = InboxItems(t.Path("Mail"));
     ASSERT_EQ(items->Count(), kCount);
     for (int32_t i = 1; i <= kCount; ++i) {
-        auto x = items->Item(i);
-        ASSERT_EQ(x->Subject(), "Subject " + std::to_string(i - 1)) << i;
-        ASSERT_EQ(x->MAPIOBJECT()->GetProp(PR_SENDER_NAME_A), "Ann");
+        ASSERT_NO_FATAL_FAILURE(ExpectMessage(items, i, i - 1));
     }
     // A jump back and a second walk still give the listed items.
     EXPECT_EQ(items->Item(5)->Subject(), "Subject 4");
     EXPECT_EQ(items->Item(6)->Subject(), "Subject 5");
+}
+
+TEST(ReadAhead, BackwardAndBrokenWalksGiveEveryItemsOwnSummary) {
+    TempTree t;
+    constexpr int kCount = 700;
+    NumberedMail(t, kCount);
+    auto backward = InboxItems(t.Path("Mail"));
+    ASSERT_EQ(backward->Count(), kCount);
+    for (int32_t i = kCount; i >= 1; --i) {
+        ASSERT_NO_FATAL_FAILURE(ExpectMessage(backward, i, i - 1));
+    }
+    // Runs of ten in order, the last run first, from a store opened anew.
+    auto broken = InboxItems(t.Path("Mail"));
+    ASSERT_EQ(broken->Count(), kCount);
+    for (int32_t first = kCount - 9; first >= 1; first -= 10)
+        for (int32_t i = first; i < first + 10; ++i) {
+            ASSERT_NO_FATAL_FAILURE(ExpectMessage(broken, i, i - 1));
+        }
 }
 
 TEST(ReadAhead, FileChangedAfterItWasReadAheadGivesItsNewContent) {
@@ -52,6 +81,20 @@
     EXPECT_FALSE(items->Item(4)->Unread());
     EXPECT_EQ(items->Item(5)->Subject(), "Old 5");
     EXPECT_EQ(items->Item(9)->Subject(), "Old 9");
+}
+
+TEST(ReadAhead, ItemsAfterARemovedOneKeepTheirOwnSummaries) {
+    TempTree t;
+    NumberedMail(t, 10);
+    auto items = InboxItems(t.Path("Mail"));
+    ASSERT_EQ(items->Count(), 10);
+    ASSERT_NO_FATAL_FAILURE(ExpectMessage(items, 1, 0));
+    ASSERT_NO_FATAL_FAILURE(ExpectMessage(items, 2, 1));
+    items->Remove(4);  // message 3; messages 4 to 9 move down
+    ASSERT_EQ(items->Count(), 9);
+    for (int32_t i = 1; i <= 9; ++i) {
+        ASSERT_NO_FATAL_FAILURE(ExpectMessage(items, i, i < 4 ? i - 1 : i));
+    }
 }
 
 // The store keeps 256 folder directories open; the others' messages are
@@ -83,7 +126,7 @@
             auto item = items[size_t(f)]->Item(m);
             ASSERT_EQ(item->Subject(), name(f) + " " + std::to_string(m - 1)) << f;
             if (f % 50 == 0) {
-                EXPECT_NE(item->Body().find("Body of " + name(f)), std::string::npos) << f;
+                EXPECT_NE(item->Body().find("Body of " + name(f) + " " + std::to_string(m - 1)), std::string::npos) << f;
             }
         }
 }
